ParseHand888 adds up the stakes and payouts of a hand without looking at their currency signs. A hand in which one player's stake is written in dollars and another's in euros is counted as if the two were the same money, and the resulting figure has no real currency. Such a hand is damaged or spliced text and should not reach the hero's totals. When the stakes and payouts of a played hand carry more than one currency, report the hand as Rejected. Amounts written without a sign should still be accepted alongside signed ones.

The loop in ParseHand888 reads each stake and payout with MoneyTextHundredths, which gives a value in hundredths and has no way to say which currency the text named. The value goes straight into dIn, dDead or dCollected of the player's account. By the time the hand is evaluated, the signs are gone, so dollars and euros have been added as plain numbers.

That matters because the result is what the hero collected, minus what the hero put in, plus the part of the stake that no opponent matched. The last part compares the hero's money with the opponents' money, so an opponent's stake in a foreign currency distorts the result as much as one of the hero's own. It is therefore not enough to check the hero's lines, and the check has to cover every player's amounts.

Take a hand with a seated hero where an opponent posts a big blind of [€1], the hero calls [$1], and the summary says the hero collected [€2]. Today the stakes are read as 100 and 100 and the payout as 200, so the hand is Counted with a result of 100. With the new check, the blind sets the currency to number 1 for the euro, the call brings number 0 for the dollar, the hand is marked as mixed, and it is reported as Rejected.

ParseMoneyText already offers the currency number through its optional third argument, with -1 when no sign is written. I can therefore read each amount once with it and convert the value with Hundredths. MoneyTextHundredths is declared as giving exactly that amount in hundredths, so the sums do not change. Calling MoneyTextHundredths first and then ParseMoneyText only for the sign would parse each text twice for no benefit.

I put the state in a small class, HandCurrency, next to the accounts. Its Read takes the same arguments as MoneyTextHundredths and has the same true or false outcome, so the conditions around the calls keep their shape. It remembers the first currency written and sets a flag when a later amount names a different one. The alternative is to return from the loop at the first mismatch, but that would decide too early: a later line can still show that the table was closed, and such a hand should stay Cancelled because every stake went back.

For the same reason, the rejection comes after the Absent, Cancelled and cut-off checks and before the unmatched stake is worked out. A hand that gets one of those earlier answers keeps it. Rejected is the right status for the new case, since it already stands for the hero's hand when the text is malformed, and callers that ask for the status need no new value to handle.

An amount without a sign must not count as a second currency, so Read ignores -1. If the hero calls [1], an opponent bets [$1] and the hero collects [$2], the result is 100 both before and after. Two cases deserve a word. In a dead blind, the first half is noted even if the second half turns out to be unreadable, which is acceptable because a foreign sign there still means the text is damaged. Stacks on the seat lines are left out, because they are not part of the result and only stakes and payouts are summed.

Tests should pin down the euro blind with the dollar call as Rejected, and the same hand written in a single currency as Counted with 100. A foreign sign should also be tried in each kind of line that is read: an action, a blind, either half of a dead blind, an ante and a collected line. Two more cases complete the set: a mixed hand on a closed table should stay Cancelled, and a hand that mixes signed and unsigned amounts should still be Counted.

@@ -54,6 +54,31 @@
 
 private:
     std::vector<Account> vec;
+};
+
+// Reads the stakes and payouts of one hand and watches their currency: sums
+// over two currencies mean nothing. An amount without a sign fits any.
+class HandCurrency {
+public:
+    // The amount in hundredths; false, leaving `hundredths`, when `text` is none.
+    bool Read(std::wstring_view text, double& hundredths) {
+        double amount = 0;
+        int written = -1;
+        if (!ParseMoneyText(text, amount, &written))
+            return false;
+        if (nFirst < 0)
+            nFirst = written;
+        else if (written >= 0 && written != nFirst)
+            bMixed = true;
+        hundredths = Hundredths(amount);
+        return true;
+    }
+    // Amounts of more than one currency were read.
+    bool Mixed() const { return bMixed; }
+
+private:
+    int nFirst = -1; // the first currency written; -1 until there is one
+    bool bMixed = false;
 };
 
 // "NAME VERB [TEXT]": the line's last bracket and what stands before it.
@@ -145,6 +170,7 @@
         return finish(Hand888Status::Rejected);
 
     Accounts players;
+    HandCurrency currency;
     std::vector<double> heroCollects; // each of the hero's collected amounts
     bool dealt = false;               // cards were dealt: the hand was played
     bool summary = false;
@@ -194,7 +220,7 @@
         // Stakes come before the summary, payouts in it; a line out of its
         // place belongs to no hand this reader can trust and is skipped.
         if (summary) {
-            if (NameBefore(b.head, L" collected", name) && MoneyTextHundredths(b.text, a)) {
+            if (NameBefore(b.head, L" collected", name) && currency.Read(b.text, a)) {
                 players.Of(name).dCollected += a;
                 if (name == nickname)
                     heroCollects.push_back(a);
@@ -204,28 +230,28 @@
         if (NameBefore(b.head, L" calls", name) || NameBefore(b.head, L" bets", name) ||
             NameBefore(b.head, L" raises", name)) {
             // The amount is what the action adds to the player's stake.
-            if (MoneyTextHundredths(b.text, a)) {
+            if (currency.Read(b.text, a)) {
                 players.Of(name).dIn += a;
                 dealt = true;
             }
         } else if (NameBefore(b.head, L" posts small blind", name) ||
                    NameBefore(b.head, L" posts big blind", name)) {
-            if (MoneyTextHundredths(b.text, a))
+            if (currency.Read(b.text, a))
                 players.Of(name).dIn += a;
         } else if (NameBefore(b.head, L" posts dead blind", name)) {
             // "[$0.01 + $0.02]": the dead small blind, then the live big blind.
             std::size_t plus = b.text.find(L" + ");
             double dead = 0, live = 0;
             if (plus != std::wstring_view::npos &&
-                MoneyTextHundredths(b.text.substr(0, plus), dead) &&
-                MoneyTextHundredths(b.text.substr(plus + 3), live)) {
+                currency.Read(b.text.substr(0, plus), dead) &&
+                currency.Read(b.text.substr(plus + 3), live)) {
                 Account& p = players.Of(name);
                 p.dIn += dead + live;
                 p.dDead += dead;
             }
         } else if (NameBefore(b.head, L" posts ante (First to Act)", name) ||
                    NameBefore(b.head, L" posts ante", name)) {
-            if (MoneyTextHundredths(b.text, a)) {
+            if (currency.Read(b.text, a)) {
                 Account& p = players.Of(name);
                 p.dIn += a;
                 p.dDead += a;
@@ -243,6 +269,8 @@
         return finish(Hand888Status::Cancelled); // every stake went back
     if (!summary && !hero->bFolded)
         return finish(Hand888Status::Rejected); // cut off before the hero's result is known
+    if (currency.Mixed())
+        return finish(Hand888Status::Rejected); // damaged: the sums are of no one currency
 
     // The part of the hero's stake that no opponent matched goes back to the
     // hero. Rooms write it in three ways: inside the collected amount, as a
